When a comparison of the packed match record fails in the `MatchDebug` tests, the output is hard to use. GoogleTest prints the first 32 elements of a vector, and the record has 625 bytes. If the wrong byte lies further back, both printed values look identical and nothing says where they differ.

The comparisons of whole packed records should report which fields are wrong, where the first wrong byte of each lies, and its actual and expected values. They must stay as strict as they are now, and the reporting needs a test of its own.

The tests compare whole packed records with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is right as a check, because it fails on any differing byte. The weakness is in what it prints. GoogleTest stops after 32 elements of a container and puts an ellipsis in place of the rest, so for a 625-byte record most positions never reach the output.

Take a hit count stored wrongly, with byte 209 holding 0x00 where 0xEB is expected. Under the present lines the failure prints two lists with the same first 32 numbers, then an ellipsis on each side. The only information is that the vectors differ. Under the new lines it prints `subTempHitCount + 12 (byte 209): 0x00, expected 0xEB`, which leads straight to the fourth hit count, since each count takes four bytes.

An early byte is easier today but still needs counting. In the reset test the expected record holds 255 at offsets 3, 7 and 11. If a reset left `fingerId` at zero, the present output would contain the difference, but the reader would have to count elements and look up the offset. The new output is `fingerId + 0 (byte 3): 0x00, expected 0xFF`.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, and the failure is still reported at the line of the calling test. A loop of `EXPECT_EQ` over single bytes would also find the position, but a field shifted by one byte would then produce hundreds of failures without any names. Comparing the decoded structs member by member is no substitute either, because these tests are about the bytes.

The names come from a table of first offsets in layout order. Each field ends where the next one starts, and the last one ends at the end of the record, so no separate lengths have to be kept in step. The offsets are literal numbers rather than `offsetof` expressions, because the packed form need not match the padding of `ST_MatchDebugInfo`. The price is one more place to update when the layout changes, so the comment on the table says that it belongs together with `sample_bytes`.

The report gives one line per differing field, with the first wrong byte of that field. Stopping at the very first difference would be shorter, but it would hide the pattern. Two exchanged fields show up as two names, while a shift shows up as a long run of names from one point on. One line per field also keeps the output bounded at 43 lines, even when the whole record is wrong.

Strictness must not suffer, so the function begins with the same vector equality the tests use now and succeeds only on that. The table is consulted only after the vectors are known to differ. A mistake in the table could therefore give a misleading name, but it could not turn a failing comparison into a passing one. If either vector is not 625 bytes long, the function reports both sizes and returns before it indexes anything, so the loop cannot run past the end of a short vector.

The bytes are formatted with `snprintf` in hexadecimal, because the expected values of the sample are mostly easier to recognise that way. Streaming a `uint8_t` directly would print a character, and a `std::hex` manipulator would not carry over from one insertion into an `AssertionResult` to the next. A 128-character buffer leaves room for the longest field name together with both numbers and both bytes.

All five comparisons of a full record change over: the encoded sample, the re-encoded record, the two copies of the current record and the record after a reset. The neighbouring checks stay as they are, including the 0xCC byte behind the encoded record and the explicit comparison of the head. Those cover a few bytes, and their failures already say enough.

The reporting needs its own test, since in a passing run the other tests never reach the message. It starts from `sample_bytes`, confirms that equal records succeed, then damages byte 209 and byte 624. The expected text holds exactly two lines, one for `subTempHitCount` in the middle of a list and one for `reverseFlag`, whose end comes from the record size rather than from a following entry. The same test passes a 624-byte vector and expects a failure. The library itself is not involved in any of this, so what the test expects depends only on the sample bytes and the new comparison.

@@ -141,12 +141,70 @@
   return b;
 }
 
+// The packed fields in layout order, each with the offset of its first byte. A field ends where the
+// next one starts. The offsets are those of sample_bytes and must be changed together with it.
+struct record_field {
+  size_t offset;
+  const char* name;
+};
+constexpr record_field record_fields[] = {
+    {0, "quality"}, {1, "area"}, {2, "cond"}, {3, "fingerId"}, {7, "matchIndex"}, {11, "updateIndex"},
+    {15, "pointNum"}, {19, "ransacScore"}, {23, "binScore"}, {27, "recallScore"}, {31, "matchScore"},
+    {35, "matchScoreThr"}, {36, "recallEn"}, {37, "uniformSizeMaxValue"}, {41, "uniformSizeMinValue"},
+    {45, "minMaxRatio"}, {49, "uniformSize"}, {53, "overlapSize"}, {57, "ration"}, {61, "H_matrix"},
+    {101, "subTempIndex"}, {197, "subTempHitCount"}, {581, "subTempNum"}, {582, "buffEnTotalCnt"},
+    {583, "buffEnMatchCnt"}, {584, "buffEnUpdateCnt"}, {585, "buffEnUpdateIndex"}, {601, "binRatioPercent"},
+    {602, "overlapPercent"}, {603, "recallMatchNum"}, {604, "recurPointNum"}, {605, "recurPointPercent"},
+    {606, "sampleContrast"}, {607, "tplQuality"}, {608, "tplArea"}, {609, "tplCond"}, {610, "tplContrast"},
+    {611, "overlapPerRow"}, {612, "mismatchSpan"}, {614, "mismatchArea"}, {616, "ransacPerOverlap"},
+    {620, "classifierResult"}, {624, "reverseFlag"},
+};
+
+// Compares two packed records over all their bytes. A failure names each differing field with its
+// first wrong byte, because GoogleTest prints no more than the first 32 elements of a vector.
+testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  if (got.size() != 625 || want.size() != 625) {
+    return res << "sizes " << got.size() << " and " << want.size() << ", a record has 625 bytes";
+  }
+  const size_t count = std::size(record_fields);
+  for (size_t f = 0; f < count; ++f) {
+    const size_t begin = record_fields[f].offset;
+    const size_t end = f + 1 < count ? record_fields[f + 1].offset : want.size();
+    for (size_t i = begin; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  %s + %zu (byte %zu): 0x%02X, expected 0x%02X", record_fields[f].name,
+                    i - begin, i, got[i], want[i]);
+      res << line;
+      break;
+    }
+  }
+  return res;
+}
+
+TEST_F(MatchDebug, RecordDifferencesAreNamedByField) {
+  const std::vector<uint8_t> want = sample_bytes();
+  EXPECT_TRUE(same_record(want, want));
+  std::vector<uint8_t> got = want;
+  // Byte 209 is the lowest byte of hit count 3, which is 1003 = 0x03EB. Byte 624 is the last field.
+  got[209] = 0;
+  got[624] = 0;
+  const testing::AssertionResult res = same_record(got, want);
+  EXPECT_FALSE(res);
+  EXPECT_EQ(std::string(res.message()),
+            "\n  subTempHitCount + 12 (byte 209): 0x00, expected 0xEB"
+            "\n  reverseFlag + 0 (byte 624): 0x00, expected 0x01");
+  EXPECT_FALSE(same_record(std::vector<uint8_t>(624, 0), want));
+}
+
 TEST_F(MatchDebug, RecordBytesFollowTheLayout) {
   const ST_MatchDebugInfo r = sample_record();
   // Two spare bytes filled with 0xCC sit behind the record to reveal a write past its end.
   std::vector<uint8_t> out(627, 0xCC);
   ASSERT_EQ(SxEncodeMatchDebugInfo(&r, out.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 625), sample_bytes());
+  EXPECT_TRUE(same_record(std::vector<uint8_t>(out.begin(), out.begin() + 625), sample_bytes()));
   EXPECT_EQ(out[625], 0xCC);  // not one byte more
   // The head in plain hex: three bytes, then the little-endian words.
   const uint8_t head[] = {0x11, 0x12, 0x13, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A};
@@ -158,7 +216,7 @@
   ASSERT_EQ(SxDecodeMatchDebugInfo(out.data(), &back), 0);
   std::vector<uint8_t> again(625);
   SxEncodeMatchDebugInfo(&back, again.data());
-  EXPECT_EQ(again, sample_bytes());
+  EXPECT_TRUE(same_record(again, sample_bytes()));
   EXPECT_EQ(back.mismatchArea, 0x9394);
   EXPECT_EQ(back.H_matrix[9], 9.5f);
   EXPECT_EQ(SxEncodeMatchDebugInfo(nullptr, out.data()), -1);
@@ -171,11 +229,11 @@
   gZarvoMachInfo = sample_record();
   std::vector<uint8_t> out(625, 0);
   EXPECT_EQ(SxGetMatchDebugInfo(out.data()), 0);
-  EXPECT_EQ(out, sample_bytes());
+  EXPECT_TRUE(same_record(out, sample_bytes()));
   EXPECT_EQ(SxGetMatchDebugInfo(nullptr), -1);
   std::vector<uint8_t> copy(625, 0);
   SxCopyMatchDebugInfo(copy.data());
-  EXPECT_EQ(copy, sample_bytes());
+  EXPECT_TRUE(same_record(copy, sample_bytes()));
   SxCopyMatchDebugInfo(nullptr);  // ignored
 }
 
@@ -353,7 +411,7 @@
   // The three ids restart at 255 as 32-bit words, so only their lowest bytes at 3, 7 and 11 are
   // non-zero.
   for (size_t off : {3u, 7u, 11u}) want[off] = 255;
-  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(same_record(bytes, want));
   SxResetMaxMatchNum();
   EXPECT_EQ(SxGetMaxMatchNum(), 0);
 }
